When a slot goes from mono to stereo chunks, the dry delay line zeroes the returning channel across its entire 16384-frame ring inside a single feed, on the audio thread. That one chunk costs far more than its neighbours, however short it is. Emptying the line for a new occupant likewise wipes the whole ring. The cost of feeding should depend on the chunk's length alone, and emptying should take a small constant time. What the bypass paths deliver must stay sample for sample the same, with silence before a channel's first input.

The dry delay line has to keep one promise beyond delaying: a channel never plays input from before it last started. Today it keeps that promise by making the memory itself true. `dry_delay_feed` compares the chunk's channel count with `lastChannels` and, for every channel that has come back, writes 0.0f into all `kDryFrames` entries of the ring. `dry_delay_clear` does the same for a new occupant with a memset over the whole `DryDelay`.

The problem is where and when that work happens. Feeding belongs to the audio path, and engine.h describes chunks of at most 2048 frames. A ring of 16384 frames with two floats each is 131072 bytes, and clearing one channel strides through all of it. So a 64-frame stereo chunk that follows a mono one performs 16384 stores before it copies its own 64 frames, while the next chunk performs none. A cost spike unrelated to the chunk's size is exactly what real-time code should avoid, even if the average stays low.

The zeros are only a way to record a fact that fits in one integer per channel: how far back its uninterrupted input reaches. I therefore replace `lastChannels` with `held[2]`, the number of frames before `write` that are the channel's own input, capped at `kDryFrames`. Anything older in the ring is stale and counts as silence. The feed updates these two counts in `count_fed`: a channel present in the chunk gains `frames`, and one that is absent drops to 0.

Dropping the count at the moment a channel sits out, rather than when it returns, makes the old channel comparison unnecessary. A mono chunk sets `held[1]` to 0, and the next stereo chunk raises it to exactly that chunk's length. Whatever channel 1 left in the ring earlier lies beyond the count. The case of a slot that was never cleared also needs no special handling, because static storage starts with both counts at 0, which already means an empty line.

The read then has to honour the counts. Frame i of a chunk read `delay` frames late is the one fed `frames + delay - i` frames ago, with the newest frame counted as 1. It belongs to the channel only if that age is at most `held[c]`, so the first `frames + delay - held[c]` frames are silent, limited to the chunk. I let the existing block copies run as they do and then zero that lead per channel in `silence_unheld`. The extra work never exceeds the chunk, and it disappears once the channel holds enough history.

Take a slot that has run in mono for a long time and now receives stereo chunks of 512 frames, read 1000 frames late. Today the first feed zeroes 16384 entries of channel 1, and channel 1 then reads as 1000 zeros followed by its input. With the counts, `held[1]` is 512 after the first chunk, so the lead is 1512 - 512 = 1000, limited to 512: the whole chunk is silent. After the second chunk it is 1512 - 1024 = 488 silent frames, and after the third 1512 - 1536 is negative, so none. That is 512 + 488 = 1000 zeros, the same output. Channel 0 keeps its full count and is untouched throughout.

A cleared line behaves the same way. With a first stereo chunk of 512 frames and a delay of 64, both counts are 512, the lead is 64 frames on each channel, and the remaining 448 are the start of the input. `dry_delay_clear` itself now resets `write` and the two counts instead of 131072 bytes of samples. The old audio stays in memory, but no read can return it until it has been overwritten by new input.

I considered clearing the returning channel a piece at a time, some frames per chunk. That would bound the spike, but it needs a cursor that must stay ahead of every possible read position, and a delay that grows meanwhile could overtake it. I also considered separate rings per channel, so that a clear would be one contiguous memset. It would still scale with the ring instead of the chunk, and it would lose the block copy that the interleaved stereo layout gives.

Two limits deserve a look. The cap keeps `held` from growing without bound in a long session, and a full count must mean that no readable frame is silent. That holds as long as `frames + delay` does not exceed `kDryFrames`, which the definition of `kLongestDryDelay` as `kDryFrames - kMaxChunkFrames` ensures for a delay held to it. The read also relies on its channel count matching the chunk just fed, which is what latency.h asks of callers anyway, so no signature has to change.

A test should compare the output bit for bit with a plain reference delay over stereo, mono, then stereo again, using a non-zero signal so that stale audio would show. It should cover a delay shorter than the chunk and one spanning several chunks, plus a delay raised while the returning channel still has little history. A second case should fill the ring past its end, clear the slot, feed new input and check that only zeros precede it.

@@ -4,6 +4,7 @@
 // bypassing the plug-in) never moves the audio in time.
 #include "latency.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,13 +25,16 @@
 constexpr int kDryFrames = 16384;
 constexpr int kDryMask = kDryFrames - 1;
 constexpr int kLongestDryDelay = kDryFrames - kMaxChunkFrames;
+constexpr int kDryChannels = 2;  // the ring is laid out as a stereo chunk
 
 struct DryDelay {
     int32_t write;  // where the next frame goes
-    // Channels of the last chunk fed: a channel that sat out must not come
-    // back with what it held before.
-    int32_t lastChannels;
-    float frames[kDryFrames][2];
+    // Per channel, how many of the frames before `write` are its own input
+    // without a gap, at most the whole ring. Whatever the ring has beyond
+    // them is left from before a clear or from before the channel sat out:
+    // it is never wiped, only read as silence.
+    int32_t held[kDryChannels];
+    float frames[kDryFrames][kDryChannels];
 };
 
 DryDelay lines[kMaxInstances];
@@ -44,6 +48,24 @@
         const int run = frames - done < kDryFrames - at ? frames - done : kDryFrames - at;
         copy(at, done, run);
         done += run;
+    }
+}
+
+// Counts a chunk into what each channel holds. A channel the chunk does not
+// have sits it out and holds nothing from here on, so it must not come back
+// with what it held before.
+void count_fed(DryDelay& line, int frames, int channels) {
+    for (int c = 0; c < kDryChannels; ++c)
+        line.held[c] = c < channels ? std::min(line.held[c] + frames, kDryFrames) : 0;
+}
+
+// Silences the start of a chunk read `delay` frames late, as far as it lies
+// before the first frame its channel holds. Frame i of the chunk was fed
+// frames + delay - i frames ago, the newest frame counting as 1.
+void silence_unheld(const DryDelay& line, float* samples, int frames, int channels, int delay) {
+    for (int c = 0; c < channels; ++c) {
+        const int silent = std::min(frames + delay - line.held[c], frames);
+        for (int i = 0; i < silent; ++i) samples[i * channels + c] = 0.0f;
     }
 }
 
@@ -61,9 +83,7 @@
 
 void dry_delay_feed(int slot, const float* samples, int frames, int channels) {
     DryDelay& line = lines[slot];
-    for (int c = line.lastChannels; c < channels; ++c)
-        for (auto& frame : line.frames) frame[c] = 0.0f;
-    line.lastChannels = channels;
+    count_fed(line, frames, channels);
     for_each_run(line.write, frames, [&](int at, int done, int run) {
         const float* chunk = samples + done * channels;
         if (channels == 2)
@@ -85,12 +105,15 @@
         else
             for (int i = 0; i < run; ++i) chunk[i] = line.frames[at + i][0];
     });
+    // The copy took stale frames along with the held ones.
+    silence_unheld(line, samples, frames, channels, delay);
 }
 
-// Both channels are silent afterwards, so the first chunk fed has none to
-// clear.
+// The old frames stay in the ring, but no channel holds any of them, so they
+// read as silence until new input has overwritten them.
 void dry_delay_clear(int slot) {
     if (!engine_slot_valid(slot)) return;
-    std::memset(&lines[slot], 0, sizeof(DryDelay));
-    lines[slot].lastChannels = 2;
+    DryDelay& line = lines[slot];
+    line.write = 0;
+    for (int32_t& held : line.held) held = 0;
 }
